When the download list holds two files with the same name from different server folders, both are sent to the same local path. Since a download never replaces a local file, the second one fails and the batch stops there. Such a list should download in one go: the first file of a name keeps it, and each later one gets a numbered name that no other file in the list or in the folder uses. The message after a complete batch should say which files were saved under another name. Lists without repeated names must behave as they do today.

The job that OnOK passes to StartBatch builds the local path with QDir(folder).filePath(f.filename). The server folder comes from ServerFolderOf(f) and is used only on the remote side, so it has no influence on where the file lands. Two rows with the same filename and different server folders are therefore different files on the server but one path on the local disk.

The download runs with DownloadMode::CreateNew, which never replaces a local file. The first of the two rows creates the file, and the second row then finds its own target occupied. The batch dialog stops at the first failure, so the second file is not fetched, and neither are the rows after it. Pressing the button again does not help, because now even the first row finds its file in the folder.

Take a list with 报价.xlsx from folder 合同 and 报价.xlsx from folder 订单, downloaded into /data/in. Today both rows resolve to /data/in/报价.xlsx, and the second is refused. With the new behaviour the first row still goes to /data/in/报价.xlsx, while the second goes to /data/in/报价 (2).xlsx. Both downloads can then succeed in the same batch.

Switching the mode to DownloadMode::Replace would be the shortest way to get rid of the failure, but it would be wrong. The second file would silently overwrite the first, and the user would end up with one file where two were requested. It would also break the promise that a file already in the folder is left alone. Creating a subfolder per server folder avoids the clash too, but it changes where every file lands, including files in lists that work today. Numbering only the repeated names leaves the other paths untouched.

I want to choose all local names before the worker starts, in a function that takes the list and the target folder and returns one name per file in list order. Keeping the order matters because the batch index is also the row number, so the names can be addressed with the same index i as the files. The alternative is to pick a free name inside the job when a file's turn comes. That would spread the decision over the worker, and the closing message is handed to StartBatch up front, so it could not know the names.

The numbering has to avoid more than the names given out so far. A list may contain a.txt, a.txt and a (2).txt. If the second row simply took a (2).txt, the third row would fail for exactly the reason I am trying to remove. So every filename in the list is reserved first, and the search for a free number skips reserved names. This list then gives a.txt, a (3).txt and a (2).txt, and the row that really is called a (2).txt keeps its name.

The search also has to look at the folder, because 报价 (2).xlsx may be left over from an earlier download. A numbered name that already exists on disk is skipped with QFileInfo::exists. I apply this check only to repeated names. If the first file of a name is already in the folder, it still goes to its own name and is still refused, as today. Whether such files should be skipped or renamed is a separate decision, and I do not want to make it as a side effect here. If a file appears between the check and the download, CreateNew still protects it.

The number goes before the last dot, so that the suffix still tells the desktop which program opens the file. A dot at position 0 does not count as the start of a suffix, so .config becomes .config (2). A long name needs some care, because common local file systems limit a file name to 255 bytes, and a Chinese character takes three bytes in UTF-8. Adding " (2)" to a name near that limit could make it unusable. The part before the suffix therefore loses characters at its end until the whole name fits, and a surrogate pair is removed as a unit. Shortening cannot make the search run for ever, since the number in the name changes on every round.

I compare names exactly, including case. The client uses POSIX sockets, so the usual target is a case-sensitive file system, where A.txt and a.txt are two files that download side by side today. Folding case would rename one of them for no benefit there.

A renamed file needs to be announced, otherwise the user opens 报价 (2).xlsx without knowing which server folder it came from. The text for a complete batch is an argument to StartBatch, so it can carry this information. When nothing is renamed, it remains 下载完成. Otherwise, a heading follows, and then one line per renamed file with its server folder, its server name and its local name. VisibleFileName makes invisible characters in these names recognisable, and NamesAtMost keeps the message to a size that fits the screen. A batch that fails still ends with the failure's own text, which is the more urgent thing to read at that point.

The worker must not touch the dialog's members while it runs, so the job gets its own copy of the names alongside its copies of the list and the folder, and the comment there has to mention it. The remote name passed to Download remains f.filename, because only the local path changes. The row numbers need no mapping either, since no file is dropped or moved.

A test should download two files with the same name and different content from two server folders, and check that both exist locally with the right content and that the message names the second one. Other cases worth pinning down are the list with a.txt, a.txt and a (2).txt, and a folder that already holds the numbered name, which must stay unchanged while the next number is used. A list with distinct names should still end with exactly 下载完成, and a single file that is already in the folder should still be refused. A repeated name close to 255 bytes should give a local name that is within the limit and keeps its suffix.

@@ -3,7 +3,8 @@
  * downloadList and the folder box from the settings file; OnOK checks the input, remembers the
  * folder and starts the batch, whose successes come back through OnFileDone. downloadList must be
  * set before the dialog is shown and left in order, since a batch index serves as a row number
- * too.
+ * too. Files of the list that share a name are stored side by side: the first keeps the name, the
+ * later ones get a number, and the message of the complete batch says which.
  */
 #include "messaging/fileserver/DialogDownFile.h"
 
@@ -11,13 +12,80 @@
 #include "platform/AppPaths.h"
 #include "platform/Dialogs.h"
 #include "platform/Profile.h"
+#include "platform/fileserver/FileServerTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest file name a local disk takes, in bytes of UTF-8.
+constexpr qsizetype kLocalNameMost = 255;
+// The renamed files the closing message names at most.
+constexpr qsizetype kRenamedShown = 10;
+
+// "report.pdf" with the number 2 is "report (2).pdf". The part before the suffix is shortened when
+// the number would make the name too long for the disk.
+QString NumberedName(const QString& name, int number)
+{
+    // A dot at the very start belongs to a hidden file's name and begins no suffix.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > 0 ? dot : name.size();
+    QString stem = name.left(stemEnd);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(stemEnd);
+    while (stem.size() > 1 && (stem + tail).toUtf8().size() > kLocalNameMost)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The local name of each file, in the order of the list. The first file of a name keeps it, even
+// when the folder holds such a file already (the download then refuses it); a later one gets the
+// first number that neither the list nor the folder uses.
+std::vector<QString> LocalNames(const std::vector<FileInfo>& files, const QDir& folder)
+{
+    QSet<QString> taken;
+    for (const FileInfo& f : files)
+        taken.insert(f.filename);
+    QSet<QString> seen;
+    std::vector<QString> names;
+    names.reserve(files.size());
+    for (const FileInfo& f : files) {
+        QString name = f.filename;
+        if (seen.contains(name)) {
+            for (int number = 2; taken.contains(name) || QFileInfo::exists(folder.filePath(name)); ++number)
+                name = NumberedName(f.filename, number);
+            taken.insert(name);
+        }
+        seen.insert(f.filename);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The message of a complete batch, with the files stored under another name than the server's.
+QString CompleteText(const std::vector<FileInfo>& files, const std::vector<QString>& names)
+{
+    QStringList renamed;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (names[i] != files[i].filename)
+            renamed += QStringLiteral("%1：%2 → %3")
+                           .arg(VisibleFileName(ServerFolderOf(files[i])),
+                                VisibleFileName(files[i].filename), VisibleFileName(names[i]));
+    }
+    const QString text = QStringLiteral("下载完成");
+    if (renamed.isEmpty())
+        return text;
+    return text + QStringLiteral("\n以下文件重名，已另存为：\n") + NamesAtMost(renamed, kRenamedShown);
+}
+
+} // namespace
 
 CDialogDownFile::CDialogDownFile(QWidget* parent)
     : CFileBatchDialog(QStringLiteral("下载完成情况"), QStringLiteral("传输文件没有完成，是否需要强制退出"),
@@ -85,17 +153,18 @@
         ShowMessage(QStringLiteral("下载文件不能为空"));
         return;
     }
-    // The job holds its own copies of the list and the folder, so it reads neither the dialog's
-    // members nor the edit box while it runs.
+    const std::vector<QString> names = LocalNames(downloadList, QDir(folder));
+    // The job holds its own copies of the list, the local names and the folder, so it reads neither
+    // the dialog's members nor the edit box while it runs.
     StartBatch(
         int(downloadList.size()),
-        [files = downloadList, folder](int i, const CFileServerClient::Progress& progress,
-                                       const std::atomic_bool& cancel) {
+        [files = downloadList, names, folder](int i, const CFileServerClient::Progress& progress,
+                                              const std::atomic_bool& cancel) {
             const FileInfo& f = files[size_t(i)];
-            return g_fileServer.Download(ServerFolderOf(f), f.filename, QDir(folder).filePath(f.filename),
+            return g_fileServer.Download(ServerFolderOf(f), f.filename, QDir(folder).filePath(names[size_t(i)]),
                                          DownloadMode::CreateNew, progress, &cancel);
         },
-        QStringLiteral("下载完成"));
+        CompleteText(downloadList, names));
 }
 
 void CDialogDownFile::OnFileDone(int index)
